Finding the interpreter slots of a blob decodes the entire blob again when an executable's interpreter segment comes before the program headers that point at it and has already streamed by. Executables rewritten after linking can easily look like this, with program headers moved to the end of the file, and decoding is the expensive part of the search. A segment near the start of the file, or shortly before the program headers, should be found in the first decode. The slots found must stay the same, and memory use must stay bounded however large the files are.

The search reads each executable entry as a stream. A `Probe` knows which bytes it wants next, as an offset and a buffer, and `feed` copies them out of the pieces that `content` receives. This works well as long as each thing lies further on than the thing that points at it: the ELF header first, then the program headers, then the interpreter name.

The trouble starts when a pointer leads backwards. In `feed`, if `next` is less than `position_`, the wanted bytes were in an earlier piece, and that piece is gone. The probe sets `missed` and gives up for this pass. `find_loader_slots` then runs `walk_blob` over the blob again, up to three passes in all. One such file is enough to cause a second decode of every entry.

Backward pointers are not exotic. A linker usually puts the program headers right after the ELF header and the interpreter name shortly after those. A tool that rewrites a finished executable and needs more program headers often has no room at the front, so it writes a new table at the end of the file. The interpreter segment may then still be near the start, or it may have been added at the end just before the new table. Since a bundle's executables get interpreter segments with up to `LOADER_SLOT_SIZE` bytes of room, rewritten files are probably common input here.

The cause is simply that nothing of the past is kept. Keeping the whole file would solve every case, but it would make memory use depend on the largest executable, which the streaming design avoids. I would rather keep the two regions where these structures realistically are: the first 65536 bytes of the file and at least the last 65536 bytes that have gone by. Together they never exceed 196608 bytes, because the tail is cut back before it grows past twice its room.

Another way would be to keep the passes but end a later one as soon as the leftover files are settled. The visitor interface has no way to stop a walk short of throwing, and even then the decoder would still have to work through everything before the leftover file. Avoiding the extra pass is worth more than shortening it, and it needs no change to the interface that other visitors implement.

I put the kept bytes in a small class, `GoneBy`, with three operations: `clear` for a new file, `add` for a piece that has been looked at, and `from` for the contiguous kept bytes starting at an offset. `from` returns an empty span when the byte at that offset was not kept. That lets `feed` treat both sources alike: it picks a span either from `GoneBy` or from the current piece, copies what it can, and goes round again. Only an empty span now means `missed`.

Going round again matters. The present loop returns after a partial copy, because the only source is the current piece and that piece is used up. With two sources, a wanted range can start in the head, continue in the tail and end in the current piece. The new loop therefore returns only when `next` reaches the end of the current piece, when the range was missed, or when the probe is done. If the range runs from the head into a gap, the partial copy does no harm, because a new pass sets `filled` back to zero before it reads the same range again.

Take an executable of 200000 bytes that arrives in pieces of 32768 bytes. Its table of ten program headers starts at 199000, and its interpreter segment is 28 bytes at 792. The table is read from the last piece, which starts at 196608. Today 792 is less than 196608, so the probe is missed and the blob is decoded a second time. With the head kept, `from(792)` returns 64744 bytes, the 28 wanted ones are copied, and the file is settled in the first pass.

Now move the segment to 195000 and make it 4096 bytes long, of which at most the first 1024 bytes are read for the name. The present code misses it in the same way. In the new code the head holds bytes 0 to 65535, and the tail has taken the four following pieces, from 65536 up to 196608. That is exactly twice `TAIL_ROOM`, so nothing has been cut yet, and `from(195000)` returns 1608 bytes, which is enough for the name.

The copying should cost little. `content` adds a piece only while the probe is still looking, so an ordinary executable whose name lies in the first piece keeps nothing at all. A file that is not an ELF object should be settled as soon as its header is read, and then it keeps nothing more. For the rest, the tail is trimmed only when it would exceed twice its room, so small pieces do not move the whole tail each time. A piece of at least `TAIL_ROOM` bytes replaces the tail outright.

There is one case where keeping bytes would be pure waste: a file whose header points past its own end. Today `want` refuses only an offset that would overflow, so such a probe waits until the file ends. `EntryInfo` carries the size of the content, so `want` can compare against that and refuse a range that the file cannot hold. The comparison is written as `offset > size_ || size > size_ - offset`, which cannot wrap, so it covers the old overflow check as well. The outcome is the same, no slot, but the probe stops looking at once and does not allocate a buffer for a bogus table.

This changes what `end_of_file` can meet. A probe that was not missed is either done, or it belongs to a file shorter than an ELF header, since any later range is known to fit in the file. Erasing it remains right, but the comment there has to give the new reason.

The loop over three passes stays. A segment at 500000 in a file of 1000000 bytes whose table is at the very end is in neither kept region, and it still needs another pass. The argument for the bound also holds: the range that a probe wants when a pass begins is always read forwards, so each pass settles at least one more stage. Damaged blobs are reported as before, because the first pass still walks the whole blob.

Tests should pin the results rather than the number of passes, which the function does not report. I would build executables with the table at the end and the segment near the start, just before the table, across offset 65536, and in the middle of a large file, and check that each yields the same offset, size and name as a forward layout does. A table or segment that runs past the end of the file must yield no slot. Two such executables in a row would show that the kept bytes of the first never serve the second.

@@ -6,6 +6,7 @@
 #include "zirven/format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <elf.h>
 #include <limits>
@@ -22,16 +23,75 @@
 
 // What is known of one executable entry's interpreter segment. The bytes
 // wanted are read as the content streams by; ones that became known only
-// after they had gone by (program headers before the ELF header points at
-// them) are read in another pass.
+// after they had gone by (an interpreter before the program headers that
+// point at it) are taken from what GoneBy kept, or read in another pass when
+// it did not keep them.
 struct Probe {
     enum class Stage { header, program_headers, interpreter, done };
     Stage stage = Stage::header;
     std::uint64_t offset = 0;
     std::vector<std::byte> bytes = std::vector<std::byte>(sizeof(Elf64_Ehdr));
     std::uint64_t filled = 0;
-    bool missed = false;
+    bool missed = false;  // the bytes wanted went by in this pass and were not kept
     LoaderSlot slot;
+
+    // Whether more of this pass's content can help.
+    bool looking() const { return stage != Stage::done && !missed; }
+};
+
+// The content of the current file that has gone by, as far as it is kept:
+// the first HEAD_ROOM bytes, where a linker puts the program headers and the
+// interpreter, and at least the last TAIL_ROOM ones, where a tool that
+// rewrites a finished file adds them. Whatever points back at them finds
+// them here, and the blob need not be decoded again for it.
+class GoneBy {
+public:
+    // Starts a file; the memory stays for the next one that needs it.
+    void clear()
+    {
+        head_.clear();
+        tail_.clear();
+        tail_start_ = HEAD_ROOM;
+    }
+
+    // Takes the bytes that follow the ones added before.
+    void add(std::span<const std::byte> bytes)
+    {
+        const std::span<const std::byte> first = bytes.first(std::min(bytes.size(), HEAD_ROOM - head_.size()));
+        head_.insert(head_.end(), first.begin(), first.end());
+        bytes = bytes.subspan(first.size());
+        if (bytes.size() >= TAIL_ROOM) {
+            tail_start_ += tail_.size() + (bytes.size() - TAIL_ROOM);
+            tail_.clear();
+            bytes = bytes.last(TAIL_ROOM);
+        } else if (tail_.size() + bytes.size() > 2 * TAIL_ROOM) {
+            // Cut only here, so that small pieces do not move the tail each
+            // time.
+            const std::size_t excess = tail_.size() - TAIL_ROOM;
+            tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(excess));
+            tail_start_ += excess;
+        }
+        tail_.insert(tail_.end(), bytes.begin(), bytes.end());
+    }
+
+    // The kept bytes from offset on, as far as they lie together; empty when
+    // the one at offset is not kept.
+    std::span<const std::byte> from(std::uint64_t offset) const
+    {
+        if (offset < head_.size())
+            return std::span(head_).subspan(offset);
+        if (offset >= tail_start_ && offset - tail_start_ < tail_.size())
+            return std::span(tail_).subspan(offset - tail_start_);
+        return {};
+    }
+
+private:
+    static constexpr std::size_t HEAD_ROOM = 65536;
+    static constexpr std::size_t TAIL_ROOM = 65536;
+
+    std::vector<std::byte> head_;
+    std::vector<std::byte> tail_;
+    std::uint64_t tail_start_ = HEAD_ROOM;  // the offset of tail_'s first byte
 };
 
 class SlotFinder final : public EntryVisitor {
@@ -50,6 +110,8 @@
     void entry(const EntryInfo& info) override
     {
         ++index_;
+        size_ = info.size;
+        gone_by_.clear();
         position_ = 0;
         current_ = nullptr;
         if (info.symlink || !info.executable)
@@ -68,8 +130,11 @@
 
     void content(std::span<const std::byte> bytes) override
     {
-        if (current_ != nullptr)
+        if (current_ != nullptr) {
             feed(*current_, bytes);
+            if (current_->looking())
+                gone_by_.add(bytes);
+        }
         position_ += bytes.size();
     }
 
@@ -77,8 +142,9 @@
     {
         if (current_ == nullptr)
             return;
-        // A file that ends before what it points at has no slot: the
-        // launcher could not read one either.
+        // What was not missed is settled: want() refuses what lies past the
+        // file's end, so only a file too short for an ELF header is still
+        // being looked into here, and it has no slot.
         if (!current_->missed)
             pending_.erase(index_);
         current_ = nullptr;
@@ -88,28 +154,30 @@
     void feed(Probe& probe, std::span<const std::byte> bytes)
     {
         const std::uint64_t end = position_ + bytes.size();
-        while (probe.stage != Probe::Stage::done && !probe.missed) {
+        while (probe.looking()) {
             const std::uint64_t next = probe.offset + probe.filled;
-            if (next < position_) {
+            if (next >= end)
+                return;
+            // A range may begin in what was kept and go on in bytes.
+            const std::span<const std::byte> source =
+                next < position_ ? gone_by_.from(next) : bytes.subspan(next - position_);
+            if (source.empty()) {
                 probe.missed = true;
                 return;
             }
-            if (next >= end)
-                return;
-            const std::uint64_t count = std::min(end - next, probe.bytes.size() - probe.filled);
-            std::memcpy(probe.bytes.data() + probe.filled, bytes.data() + (next - position_), count);
+            const std::uint64_t count = std::min<std::uint64_t>(source.size(), probe.bytes.size() - probe.filled);
+            std::memcpy(probe.bytes.data() + probe.filled, source.data(), count);
             probe.filled += count;
-            if (probe.filled < probe.bytes.size())
-                return;
-            advance(probe);
-        }
-    }
-
-    // The bytes wanted next, from offset on; false when they lie past what
-    // an offset can say.
-    static bool want(Probe& probe, std::uint64_t offset, std::uint64_t size)
-    {
-        if (offset > std::numeric_limits<std::uint64_t>::max() - size)
+            if (probe.filled == probe.bytes.size())
+                advance(probe);
+        }
+    }
+
+    // The bytes wanted next, from offset on; false when the file ends before
+    // the last of them: the launcher could not read them either.
+    bool want(Probe& probe, std::uint64_t offset, std::uint64_t size) const
+    {
+        if (offset > size_ || size > size_ - offset)
             return false;
         probe.offset = offset;
         probe.bytes.assign(size, std::byte{0});
@@ -156,7 +224,9 @@
     std::map<std::size_t, Probe> pending_;
     std::map<std::size_t, LoaderSlot> slots_;
     std::size_t index_ = 0;
-    std::uint64_t position_ = 0;
+    std::uint64_t size_ = 0;      // the current file's content bytes
+    std::uint64_t position_ = 0;  // how many of them have gone by
+    GoneBy gone_by_;
     Probe* current_ = nullptr;
     int passes_ = 0;
 };
@@ -166,8 +236,10 @@
 std::map<std::size_t, LoaderSlot> find_loader_slots(std::span<const std::byte> blob)
 {
     SlotFinder finder;
-    // Each pass settles at least one more stage of every file left over,
-    // and a file has three.
+    // One pass is enough unless a file points back at bytes that GoneBy did
+    // not keep. Each pass settles at least one more stage of every file left
+    // over, since what it wants at the start of a pass is still to come, and
+    // a file has three.
     for (int pass = 0; pass < 3; ++pass) {
         finder.start_pass();
         walk_blob(blob, &finder);
